When the save-and-read-back check in the master revert tests fails, the output shows only a numeric engine code. It doesn't say whether saving or reading back went wrong. The failure should name the step, the code and the engine's message text, so the log alone shows where to look.

SaveAndRead does two things that can fail: it streams the table into a packet with StreamDS, then loads that packet into a second table. Both failures come back as a bare EngineResult, and the callers compare it with DBERR_NONE. EngineResult is a 16-bit integer, so googletest prints just a number beside 0. Whoever reads the log has to look that number up, and even then cannot tell which half of the round trip produced it. That matters here because a packet that cannot be written and a packet that is written but rejected on loading point to different faults in the paired logs.

I want the helper to return a testing::AssertionResult, since only the helper knows which step failed. Streaming a fixed hint after each EXPECT_EQ would not help, because the call site has already lost that information. Calling ADD_FAILURE inside the helper while still returning the code would report each problem twice. With an AssertionResult the three call sites become EXPECT_TRUE. They stay non-fatal and still demand success from both steps, so no check gets weaker.

Suppose loading returns DBERR_DATAPACKETMISMATCH. Today the output shows 16389 against 0, exactly as it would if StreamDS had returned that code. With the new result it reads "reading back failed with 16389: " followed by the engine's text. If StreamDS returns DBERR_NOMEMORY, the message starts with "saving failed with 9473: " instead.

DBErrorMessage returns nullptr for codes that have no text, such as DBERR_ABORTED, and streaming a null char pointer is not something to rely on. The helper therefore substitutes "no message text" in that case, and the number still identifies the code. When both steps return zero the helper reports success, so passing runs look the same as before. The existing cases already exercise that path, and a separate test for the wording of a failure would add little.

@@ -21,14 +21,21 @@
     return m->ModifyRecord(buf.data());
 }
 
-// Saves a table and reads the packet back.
-EngineResult SaveAndRead(IDSBase* t)
-{
+// Saves a table and reads the packet back; a failure names the step, its
+// result code and the engine's text for the code.
+testing::AssertionResult SaveAndRead(IDSBase* t)
+{
+    const auto failed = [](const char* step, EngineResult r) {
+        const char* text = DBErrorMessage(r);
+        return testing::AssertionFailure() << step << " failed with " << r << ": " << (text ? text : "no message text");
+    };
     Bytes p;
     if (EngineResult r = t->StreamDS(&p))
-        return r;
+        return failed("saving", r);
     DSRef<IDSBase> back;
-    return Load(p, back);
+    if (EngineResult r = Load(p, back))
+        return failed("reading back", r);
+    return testing::AssertionSuccess();
 }
 
 EngineResult DeleteFirst(IDSCursor* c)
@@ -116,8 +123,8 @@
         else
             EXPECT_FALSE(GoTo(l.m.get(), 5));
         EXPECT_EQ(Prop(l.master.get(), dspropNOOFCHANGES), c.masterChanges + 1);
-        EXPECT_EQ(SaveAndRead(l.master.get()), DBERR_NONE);
-        EXPECT_EQ(SaveAndRead(l.detail.get()), DBERR_NONE);
+        EXPECT_TRUE(SaveAndRead(l.master.get()));
+        EXPECT_TRUE(SaveAndRead(l.detail.get()));
         // a master inserted now takes the freed slot; undo takes it back,
         // then what the revert left, then the earlier detail insert
         ASSERT_EQ(Insert(l.m.get(), 6, "six"), DBERR_NONE);
@@ -224,7 +231,7 @@
         else
             EXPECT_FALSE(GoTo(n.m.get(), 6));
         EXPECT_EQ(Prop(n.t.get(), dspropNOOFCHANGES), c.masterChanges + 1);
-        EXPECT_EQ(SaveAndRead(n.t.get()), DBERR_NONE);
+        EXPECT_TRUE(SaveAndRead(n.t.get()));
         // the packet reads back with the same pending changes
         NestedLinked back(n.Stream());
         EXPECT_EQ(back.Stream(), n.Stream());
